When a storage record or a chosen-folder record in a call spells a field name with the wrong letter case, such as `Path` for `path`, the failure says only that the field is missing. That is misleading, because the sender can see the field in the payload. Where a missing field's name is present in a different letter case, the reason should say so after the usual "missing field" text. It must not quote the key that was sent. Such a record stays refused, and a field absent under any letter case keeps today's text.

The record readers match field names exactly and skip every key they do not know. That is sensible for forward compatibility, but it means a misspelt key disappears silently and the reader then reports the correct name as missing. `missing_field` receives only the name, so it builds "missing field `path`" without knowing whether the object held something very close to it.

Letter case is the slip worth recognising here. The storage record has camelCase names such as accessKeyId, and "accessKeyID" is an easy thing to type instead. The present reason sends the reader of the failure looking for an absent field, when the field is there and one letter is wrong.

The remedy belongs in `missing_field` itself, because the text fields, the `kind` lookup and both fields of `Chosen` all build their reason through it. I give it the object as well as the name, and it looks through the members for a key that equals the name once ASCII letter case is ignored. If it finds one, it appends ", but a key that differs only in letter case is present". The object is already at hand at each of these places, as `object` or `v`, so no other state has to be passed around.

Accepting the key in any letter case would be the other obvious route, but I reject it. It would loosen what a record is, and it would raise the question of what `path` and `Path` together mean when a key given twice is refused. The failure stays a failure and only its explanation improves. I also leave the key that was sent out of the text: it comes from the call, and these reasons are built from field names and fixed words. The expected name is already in the reason, so the fixed phrase is enough to locate the mistake.

Take a chosen folder given as {"index":0,"Path":"/a"}. Today the reason is "missing field `path`". Afterwards it is "missing field `path`, but a key that differs only in letter case is present". For {"index":0} there is no such key, so the reason is "missing field `path`" both before and after. A storage record {"Kind":"s3"} similarly gains the addition after "missing field `kind`", since that lookup fails before any other field is considered.

The comparison needs some care. `std::tolower` depends on the locale and is awkward with negative `char` values, so I lower only A to Z with a small lambda and compare with `std::ranges::equal`, which requires `<algorithm>`. Names of different lengths never match, and bytes outside A to Z stand for themselves. An exact match cannot trigger the hint by accident, because `missing_field` is called only once the exact name is known to be absent. If both "Path" and "PATH" are present, the loop stops at the first and the phrase appears once.

The order of reporting does not move. In `text_fields` the first missing name in the order of `names` is still the one reported, and in `Chosen` a missing `index` still comes before a missing `path`. The value under the misspelt key plays no part, so {"index":0,"Path":7} gets the same hint and no type error. The scan runs only on the way to a failure, so a valid record pays nothing for it. An argument missing from the call as a whole is a separate matter: `Call` offers lookup by exact key and not its list of members, so I keep this to the records.

A test should pin the complete reason for a miscased `kind`, for one miscased S3 field, and for a miscased `index` and `path`. It should also check that a truly absent field keeps the short text, that a key such as "paths" brings no hint, and that the key as sent does not appear in the failure. Any existing test that happens to feed a miscased record key and expects the short text would need a look, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -60,13 +61,33 @@
   return t;
 }
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+// Whether two names are equal once the case of ASCII letters is ignored. std::tolower is avoided
+// because its answer depends on the locale; a byte outside A to Z stands for itself.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// To be called only for a name that object doesn't hold, so that a key matching here is a
+// misspelt one, such as "accessKeyID" for accessKeyId. The reason says that it is there but
+// doesn't quote it, since the key as sent is content of the call.
+std::string missing_field(const Value& object, std::string_view name) {
+  std::string reason = "missing field `" + std::string(name) + "`";
+  for (const auto& member : object.members) {
+    if (!same_but_for_case(member.first, name)) continue;
+    reason += ", but a key that differs only in letter case is present";
+    // Once is enough, even if "Path" and "PATH" are both there.
+    break;
+  }
+  return reason;
+}
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 // The text fields of a record, in declaration order: each must be a JSON
 // string, and one marked in `paths` a path or a name (read_path); a key given
-// twice is refused; other keys are skipped. The first problem in document
-// order wins, then the first missing field.
+// twice is refused; other keys are skipped, and noticed only by missing_field
+// when they are a missing name in another letter case. The first problem in
+// document order wins, then the first missing field.
 template <size_t N>
 json::Read<std::array<std::string, N>> text_fields(const Value& object, const std::array<std::string_view, N>& names,
                                                    const std::array<bool, N>& paths) {
@@ -90,7 +111,7 @@
   // Reached when every known key present was valid. The order is that of names: with bucket and
   // region both absent, bucket is reported.
   for (size_t i = 0; i < N; ++i)
-    if (!seen[i]) return std::unexpected(missing_field(names[i]));
+    if (!seen[i]) return std::unexpected(missing_field(object, names[i]));
   return out;
 }
 
@@ -142,7 +163,7 @@
     if (kind) return std::unexpected(duplicate_field("kind"));
     kind = &value;
   }
-  if (!kind) return std::unexpected(missing_field("kind"));
+  if (!kind) return std::unexpected(missing_field(v, "kind"));
   if (!kind->is_string()) return std::unexpected(wrong_type(*kind, "a string"));
   if (kind->text == "s3") {
     static constexpr std::array<std::string_view, 6> names = {"bucket",   "prefix",      "endpoint",
@@ -189,8 +210,8 @@
       path = std::move(*t);
     }
   }
-  if (!index) return std::unexpected(missing_field("index"));
-  if (!path) return std::unexpected(missing_field("path"));
+  if (!index) return std::unexpected(missing_field(v, "index"));
+  if (!path) return std::unexpected(missing_field(v, "path"));
   return Chosen{*index, std::move(*path)};
 }
 
